The smoothing build can be given a BuildGate, whose objections are put to the user before the save dialog, but the SmoothingBuild tests never pass one. A build that ignores the gate, asks too late or saves after a refusal would go unnoticed here, and the result could be a plainly wrong file. Please cover builds with a gate: objections confirmed, refused, or confirmed and then cancelled at the save dialog, a gate with no objections, rows left out, and builds that stop before the gate's turn. Check the boxes shown, the document, the saved file and the BuildResult.

The fixture's build() calls btnWriteSmoothingClick with form, toolkit and clock, and that is the whole call. The function also takes a fourth parameter, a const BuildGate pointer that defaults to nullptr, so each test that goes through build() runs without a gate. ResultTellsHowTheBuildEnded makes the same three-argument call directly. The gate's path through the smoothing build is therefore never run by these tests.

That path has a clear contract. BuildGate is documented as the checks a build makes after its rows and before its save dialog, and any objection means the user is asked whether to save anyway. SaveStep adds that there is one question box, and that "Cancel" there ends the step as a cancelled dialog does. These statements are enough to write expectations from, without guessing at the builder's internals.

I want the gate to be part of the fixture rather than something each test assembles. The fixture gets an optional list called blockers. With no value, build() passes nullptr, exactly as today. With a value, even an empty one, build() passes a gate whose smoothing check returns that list. Having no gate and having a gate that objects to nothing are two different inputs, and a plain QStringList could not tell them apart.

The gate also has to show when it was called. Its smoothing check records, for each call, the address of the form it was handed and how many yields, messages, questions and save dialogs the toolkit had logged by then. I prefer this to inspecting the pane from inside the check, because the contract speaks of the rows being done and does not promise what the pane holds at that moment.

For the ordinary four-row build the yield count is a precise marker. The build yields once after the swatch and once before each row, which makes five. A single gate call that sees five yields, no question and no save dialog therefore sits between the last row and the first box. If the check ran before the rows, it would record a smaller number.

Rows that fail give a second marker. With the patch lines "128 51 230 0", "1 2 3" and "255 0 0 0", only row 1 is written and three messages appear. The gate should find all three messages already shown. The user may still choose to save the document with its single row, so that test also compares the bytes of chosen.txt with the encoded pane.

The BuildGate struct has a spec member as well, which belongs to the other build. I fill it with a function that reports a test failure. It costs a few lines, and it means that a smoothing build calling the wrong check fails with a clear message instead of throwing from an empty std::function.

For the boxes themselves I compare only the Question and Save events, in order. Confirmed objections give Question then Save, a refusal gives Question alone, and a gate without objections gives Save alone. I leave pumps and yields out of this comparison, since the contract does not say whether the question brings one of its own. The question must contain BlockersQuestion for the two objections, so its wording stays defined in one place.

A refusal should leave the same state as a cancelled save dialog. The pane still holds the header, the four rows and END_DATA, LabelSmoothCGATS still reads "SmoothCGATS.txt", the scratch folder has no files and the result is stopped with an empty savedTo. I queue a save answer named "never" in that test, so a build that goes on to the dialog anyway would really write a file and be caught.

The expected four rows are now written out inside the first test. The gate tests need the same rows to show that objections do not alter the document, so I move them into a shared constant, kRows, together with the comment that explains the percentages. The first test keeps its full comparison of header, rows and END_DATA, and it also checks that a build without a gate asks no question.

The result table needs new cases too, and these uncover a weakness in SetUp. It restores the swatch with copyTestSwatches, which uses QFile::copy, and QFile::copy does not replace an existing file. After the "rows left out" case has written its bad swatch, a later call to SetUp leaves that swatch in place. Today this does no harm, because the only case after it is "counts differ", which expects zero rows.

A case added after those two and expecting four rows written and none left out would get one and three instead. So SetUp first removes CMYK/Quick.IccSwa and then copies. On the very first call there is nothing to remove, and the failed removal is harmless. SetUp also clears blockers and the recorded calls, since the looping tests rely on it to return to the starting state.

In the table, the answer to the question becomes a last field that defaults to no value, so the present cases stay as they are and also assert that no question appears. A refusal gives stopped with 4 rows written, confirming and then cancelling the dialog gives the same, and confirming both gives a savedTo ending in ".txt". The loop calls build() instead of the function directly, because build() now returns the BuildResult and supplies the gate.

Finally, some builds must never reach the gate. With counts 1617 and 1616 the build is refused at the start, and a missing swatch or a short spectral pane makes an Error escape. I give these tests objections as well and check that the gate is not called and no question is shown. Their existing checks on messages, pane and save dialogs stay. I leave a gate that itself throws untested, because its contract does not say what happens then.

@@ -5,8 +5,9 @@
  * panes and copies the test swatches into a scratch current directory. Each test queues the
  * toolkit's save answer before build(). It then checks the pane, the toolkit's messages, save
  * dialogs and event log, or the returned BuildResult. Errors that stop a build escape as Error and
- * are caught to compare their messages. The last test checks DropSampleId and SmoothingRow on
- * their own.
+ * are caught to compare their messages. Tests that set blockers pass the build a gate, whose
+ * objections are put to the user in a question before the save dialog. The last test checks
+ * DropSampleId and SmoothingRow on their own.
  */
 #include "builders/SmoothingBuilder.h"
 #include "BuildTestSupport.h"
@@ -66,6 +67,21 @@
     "END_DATA",
 };
 
+// The rows these panes give with the test swatch. The CMYK values are the swatch's 0 to 255 values
+// as percentages with two decimals. For example, 128 gives 128 / 255 × 100 = 50.196, written 50.20,
+// and 84 gives 32.94. The swatch has three patches, so row 4 gets the literal "0 0 0 0" instead of
+// formatted zeros.
+const QStringList kRows = {
+    "1 50.20 20.00 90.20 0.00 50.12 -3.45 2.10 0.0512 0.0634",
+    "2 0.00 100.00 74.90 32.94 60.00 1.00 -1.00 0.1000 0.2000",
+    "3 100.00 0.00 0.00 0.00 70.00 0.50 0.25 0.3000 0.4000",
+    "4 0 0 0 0 80.00 0.00 0.00 0.5000 0.6000",
+};
+
+// Two objections for a gate to raise. The panes above have neither fault: the build takes the
+// gate's word for it.
+const QStringList kBlockers = {"Patch 2 is missing.", "Patch 3 is given twice."};
+
 // Gives the ten lines the build writes before its rows, and rows() depends on that count. The
 // default creation text matches the fixture's FixedClock(SampleTime()). The regional tests check
 // pane().at(3) against their own clock instead.
@@ -90,10 +106,28 @@
     // The fixed clock makes the CREATED line and the suggested file name repeatable. Tests that
     // need a regional format replace it before they build.
     BuildClock clock = FixedClock(SampleTime());
+    // What the gate's smoothing check objects to. Without a value the build gets no gate at all,
+    // which is a different input from a gate that objects to nothing.
+    std::optional<QStringList> blockers;
+    // The form the smoothing check was given and what the toolkit had logged by then, one entry
+    // per call.
+    struct GateCall {
+        const FormState* form;
+        int yields;
+        qsizetype messages;
+        qsizetype questions;
+        size_t saveDialogs;
+    };
+    std::vector<GateCall> gateCalls;
 
     // The looping tests call SetUp again to restore this state between cases, so it has to
     // overwrite every field it sets rather than add to them.
     void SetUp() override {
+        blockers.reset();
+        gateCalls.clear();
+        // The copy does not replace an existing file, so a swatch written by an earlier case has
+        // to go first.
+        QFile::remove(cwd.filePath("CMYK/Quick.IccSwa"));
         cwd.copyTestSwatches(); // Quick.IccSwa: 128 51 230 0 / 0 255 191 84 / 255 0 0 0
         // The two counts have to agree, or the build stops with a mismatch message before it
         // touches the pane.
@@ -119,7 +153,34 @@
         ASSERT_TRUE(WriteBytes(cwd.filePath("CMYK/Quick.IccSwa"), body));
     }
 
-    void build() { btnWriteSmoothingClick(form, toolkit, clock); }
+    // A gate that objects with blockers and records each call. Its spec check belongs to the other
+    // build, so a call to it is a failure.
+    BuildGate recordingGate() {
+        BuildGate gate;
+        gate.smoothing = [this](const FormState& checked) {
+            gateCalls.push_back({&checked, toolkit.count(Kind::Yield), toolkit.messages().size(),
+                                 toolkit.questions().size(), toolkit.shownSaveDialogs.size()});
+            return blockers.value_or(QStringList());
+        };
+        gate.spec = [](const LineList&, const QString&) {
+            ADD_FAILURE() << "the smoothing build called the spec check";
+            return QStringList();
+        };
+        return gate;
+    }
+
+    BuildResult build() {
+        const BuildGate gate = recordingGate();
+        return btnWriteSmoothingClick(form, toolkit, clock, blockers ? &gate : nullptr);
+    }
+    // The question boxes and save dialogs, in the order they were shown.
+    std::vector<Kind> boxes() const {
+        std::vector<Kind> kinds;
+        for (const auto& e : toolkit.log)
+            if (e.kind == Kind::Question || e.kind == Kind::Save)
+                kinds.push_back(e.kind);
+        return kinds;
+    }
     QStringList pane() const { return form.MemoSmoothCGATS.Lines.lines(); }
     // The lines between the header and END_DATA.
     QStringList rows() const {
@@ -133,16 +194,9 @@
 TEST_F(SmoothingBuild, WritesHeaderRowsAndZeroCmykPastThePatchList) {
     toolkit.answerSave(std::nullopt);
     build();
-    // The CMYK values are the swatch's 0 to 255 values as percentages with two decimals. For
-    // example, 128 gives 128 / 255 × 100 = 50.196, written 50.20, and 84 gives 32.94. The swatch
-    // has three patches, so row 4 gets the literal "0 0 0 0" instead of formatted zeros.
-    EXPECT_EQ(pane(), header() + QStringList({
-                                     "1 50.20 20.00 90.20 0.00 50.12 -3.45 2.10 0.0512 0.0634",
-                                     "2 0.00 100.00 74.90 32.94 60.00 1.00 -1.00 0.1000 0.2000",
-                                     "3 100.00 0.00 0.00 0.00 70.00 0.50 0.25 0.3000 0.4000",
-                                     "4 0 0 0 0 80.00 0.00 0.00 0.5000 0.6000",
-                                     "END_DATA",
-                                 }));
+    EXPECT_EQ(pane(), header() + kRows + QStringList{"END_DATA"});
+    // No gate was passed, so there is nothing to ask about.
+    EXPECT_TRUE(toolkit.questions().isEmpty());
     EXPECT_TRUE(toolkit.messages().isEmpty());
 }
 
@@ -172,6 +226,80 @@
                                         Kind::Save, Kind::Yield, Kind::Yield, Kind::Pump, Kind::Yield}));
 }
 
+TEST_F(SmoothingBuild, BlockersAreAskedOnceBeforeTheSaveDialog) {
+    blockers = kBlockers;
+    toolkit.answerQuestion(true);
+    toolkit.answerSave(cwd.filePath("chosen"));
+    const BuildResult result = build();
+
+    // Two objections still make a single question.
+    ASSERT_EQ(toolkit.questions().size(), 1);
+    EXPECT_TRUE(toolkit.questions().at(0).contains(BlockersQuestion(kBlockers)))
+        << toolkit.questions().at(0).toStdString();
+    EXPECT_EQ(boxes(), (std::vector<Kind>{Kind::Question, Kind::Save}));
+    EXPECT_EQ(toolkit.unexpectedDialogs, 0);
+
+    // Once confirmed, the document and the save are the same as without objections.
+    EXPECT_EQ(pane(), header() + kRows + QStringList{"END_DATA"});
+    EXPECT_EQ(ReadBytes(cwd.filePath("chosen.txt")), EncodeDocument(form.MemoSmoothCGATS.Lines));
+    EXPECT_EQ(form.LabelSmoothCGATS.Text, cwd.filePath("chosen.txt"));
+    EXPECT_EQ(result.savedTo, cwd.filePath("chosen.txt"));
+}
+
+TEST_F(SmoothingBuild, RefusedQuestionEndsTheBuildWithoutASaveDialog) {
+    blockers = kBlockers;
+    toolkit.answerQuestion(false);
+    // A build that went on to the dialog after the refusal would write this file.
+    toolkit.answerSave(cwd.filePath("never"));
+    const BuildResult result = build();
+
+    EXPECT_EQ(boxes(), std::vector<Kind>{Kind::Question});
+    EXPECT_TRUE(toolkit.shownSaveDialogs.empty());
+    // As after a cancelled dialog, the document stays in the pane and nothing is saved.
+    EXPECT_EQ(pane(), header() + kRows + QStringList{"END_DATA"});
+    EXPECT_EQ(form.LabelSmoothCGATS.Text, "SmoothCGATS.txt");
+    EXPECT_EQ(QDir(cwd.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.savedTo, QString());
+}
+
+TEST_F(SmoothingBuild, GateWithoutBlockersAsksNothing) {
+    blockers = QStringList();
+    toolkit.answerSave(cwd.filePath("chosen"));
+    build();
+    EXPECT_EQ(gateCalls.size(), 1u);
+    EXPECT_EQ(boxes(), std::vector<Kind>{Kind::Save});
+    EXPECT_EQ(ReadBytes(cwd.filePath("chosen.txt")), EncodeDocument(form.MemoSmoothCGATS.Lines));
+}
+
+TEST_F(SmoothingBuild, GateIsCalledOnceBetweenTheRowsAndTheQuestion) {
+    blockers = kBlockers;
+    toolkit.answerQuestion(true);
+    toolkit.answerSave(std::nullopt);
+    build();
+    ASSERT_EQ(gateCalls.size(), 1u);
+    EXPECT_EQ(gateCalls[0].form, &form);
+    // One yield after the swatch and one before each of the four rows: the rows are done.
+    EXPECT_EQ(gateCalls[0].yields, 5);
+    EXPECT_EQ(gateCalls[0].messages, 0);
+    EXPECT_EQ(gateCalls[0].questions, 0);
+    EXPECT_EQ(gateCalls[0].saveDialogs, 0u);
+}
+
+TEST_F(SmoothingBuild, GateIsCalledAfterTheMessagesAboutFailedRows) {
+    // The short second patch line drops rows 2 to 4, each with a message.
+    writeSwatch({"128 51 230 0", "1 2 3", "255 0 0 0"});
+    blockers = kBlockers;
+    toolkit.answerQuestion(true);
+    toolkit.answerSave(cwd.filePath("chosen"));
+    build();
+    ASSERT_EQ(gateCalls.size(), 1u);
+    EXPECT_EQ(gateCalls[0].messages, 3);
+    // The user may still save what is left.
+    EXPECT_EQ(rows(), kRows.mid(0, 1));
+    EXPECT_EQ(ReadBytes(cwd.filePath("chosen.txt")), EncodeDocument(form.MemoSmoothCGATS.Lines));
+}
+
 TEST_F(SmoothingBuild, CancelKeepsTheDocumentAndThePathDisplay) {
     toolkit.answerSave(std::nullopt);
     build();
@@ -187,7 +315,11 @@
     // and the save dialog untouched.
     form.NumberBoxPatches.SetValue(1617);
     form.NumberBoxPatchesLab.SetValue(1616);
-    build();
+    // A build refused at the start has no document for the gate to object to.
+    blockers = kBlockers;
+    build();
+    EXPECT_TRUE(gateCalls.empty());
+    EXPECT_TRUE(toolkit.questions().isEmpty());
     EXPECT_EQ(toolkit.messages(), QStringList{"Spectral and Lab CGATS file do not match."});
     EXPECT_EQ(pane(), QStringList{"previous"});
     EXPECT_TRUE(toolkit.shownSaveDialogs.empty());
@@ -214,6 +346,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.arrange();
+        blockers = kBlockers;
         toolkit.answerSave(cwd.filePath("never"));
         try {
             build();
@@ -224,6 +357,9 @@
         // The pane is emptied before the failing step, so an escaping error leaves it empty rather
         // than holding the sentinel.
         EXPECT_EQ(pane(), QStringList());
+        // The error comes before the gate's turn, so its objections are never asked about.
+        EXPECT_TRUE(gateCalls.empty());
+        EXPECT_TRUE(toolkit.questions().isEmpty());
         EXPECT_TRUE(toolkit.shownSaveDialogs.empty());
         toolkit = ScriptedToolkit();
     }
@@ -253,6 +389,9 @@
         bool save;
         bool stopped;
         int written, leftOut;
+        // The answer to the question about the gate's objections; without a value no question may
+        // be asked.
+        std::optional<bool> saveAnyway = std::nullopt;
     } cases[] = {
         {"saved", [] {}, true, false, 4, 0},
         {"cancelled", [] {}, false, true, 4, 0},
@@ -262,6 +401,23 @@
          },
          true, false, 1, 3},
         {"counts differ", [this] { form.NumberBoxPatchesLab.SetValue(3); }, true, true, 0, 0},
+        {"gate without blockers", [this] { blockers = QStringList(); }, true, false, 4, 0},
+        // Refusing the question counts as stopped, as a cancelled save does.
+        {"blockers refused", [this] { blockers = kBlockers; }, true, true, 4, 0, false},
+        {"blockers confirmed", [this] { blockers = kBlockers; }, true, false, 4, 0, true},
+        {"blockers confirmed, save cancelled", [this] { blockers = kBlockers; }, false, true, 4, 0, true},
+        {"rows left out, blockers confirmed",
+         [this] {
+             writeSwatch({"128 51 230 0", "1 2 3", "255 0 0 0"});
+             blockers = kBlockers;
+         },
+         true, false, 1, 3, true},
+        {"counts differ, with blockers",
+         [this] {
+             form.NumberBoxPatchesLab.SetValue(3);
+             blockers = kBlockers;
+         },
+         true, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +428,11 @@
         toolkit = ScriptedToolkit();
         const QString chosen = cwd.filePath(QStringLiteral("result"));
         toolkit.answerSave(c.save ? std::optional<QString>(chosen) : std::nullopt);
-        const BuildResult result = btnWriteSmoothingClick(form, toolkit, clock);
+        if (c.saveAnyway)
+            toolkit.answerQuestion(*c.saveAnyway);
+        const BuildResult result = build();
+        EXPECT_EQ(toolkit.questions().size(), c.saveAnyway ? 1 : 0);
+        EXPECT_EQ(toolkit.unexpectedDialogs, 0);
         EXPECT_EQ(result.stopped, c.stopped);
         EXPECT_EQ(result.rowsWritten, c.written);
         EXPECT_EQ(result.rowsLeftOut, c.leftOut);
